The test that compares the two player modes runs only with a first chunk of 5 updates and a second of 10, so the chunks always finish in the order they were added. A simultaneous player that finishes a later chunk late would pass it. Cover a longer chunk followed by a shorter one in both modes, and keep the present expectations.

CallBackWhenTheirChunksFinish takes the player type from its ModeCase, but the chunks themselves are fixed: "first" always has length 5 and "second" always has length 10. The expected callback order is fixed as well, as the literal {1, 2}. In both modes the chunk added first therefore finishes first, and only the update numbers tell the modes apart: {5, 10} for Simultaneous and {5, 14} for StepByStep.

This leaves a gap in the simultaneous case. Suppose a player advanced every chunk but completed a chunk only once it stood at the front of the list. With lengths 5 and 10, it would still call back in updates 5 and 10, because chunk 1 is gone long before chunk 2 is done. With lengths 10 and 5, the same player would report {1, 2} in updates 10 and 10, whereas a correct one reports {2, 1} in updates 5 and 10. The present table cannot express that input, and the literal {1, 2} would reject the correct answer.

I want the lengths and the callback order to be part of each case, so ModeCase gets firstLength, secondLength and callbacks next to the values it already holds. A separate test for the reversed lengths would also work, but it would repeat the whole body and lose the side-by-side comparison of the two modes that this table exists for. Computing the expected frames from the lengths is another possibility. I prefer literal numbers, since a formula in the test would restate the player's logic and could share its mistakes.

For the longer first chunk, the simultaneous row expects callbacks {2, 1}, frames {5, 10} and a last update of 10. The step-by-step row expects {1, 2}, because the short chunk has to wait even though it needs fewer updates. Its first update falls within update 10, since the player advances the next chunk in the same call that drops a finished one. Its five updates are therefore 10 to 14, which gives frames {10, 14} and a last update of 14. If a waiting chunk were advanced early, this row would show it through a different frame list or order.

The two existing rows keep their names, and they now state lengths 5 and 10 and order {1, 2} explicitly, so they check exactly what they check today. The comment above the test mentions 5 and 10 as if they were the only lengths, so it has to become general, and the comment above the table should explain the reversed rows. I leave out equal lengths: in simultaneous mode they would only test the order within one update, which is a different question from one chunk overtaking another. The expected values follow from the fake tween finishing on its length-th update after Play(), so they do not depend on the 0.1f step passed to the player.

@@ -53,6 +53,10 @@
 struct ModeCase {
     const char* name;
     TweenerType type;
+    // How many updates the only tween of each chunk takes.
+    int firstLength;
+    int secondLength;
+    std::vector<int> callbacks; // chunk numbers in callback order
     std::vector<int> callbackFrames;
     // The update in which UpdateContainer() first returns false.
     int lastFrame;
@@ -60,27 +64,32 @@
 
 class PlayerModes : public ::testing::TestWithParam<ModeCase> {};
 
-// A chunk of 5 updates and one of 10: all at once, or the second taking over in the update that finishes
-// the first (and advancing in that same update).
+// Two chunks of the lengths in the case: all at once, or the second taking over in the update that
+// finishes the first (and advancing in that same update).
 TEST_P(PlayerModes, CallBackWhenTheirChunksFinish) {
     const ModeCase& c = GetParam();
     TweenPlayer player(c.type);
     CallbackLog run;
-    const TweenPtr first[] = {Fake("first", 5)};
-    const TweenPtr second[] = {Fake("second", 10)};
+    const TweenPtr first[] = {Fake("first", c.firstLength)};
+    const TweenPtr second[] = {Fake("second", c.secondLength)};
     player.Add(TweenChunk(first, run.Report(1)));
     player.Add(TweenChunk(second, run.Report(2)));
     EXPECT_EQ(run.UpdateUntilDone(player), c.lastFrame);
-    EXPECT_EQ(run.callbacks, (std::vector<int>{1, 2}));
+    EXPECT_EQ(run.callbacks, c.callbacks);
     EXPECT_EQ(run.frames, c.callbackFrames);
 }
 
 // Step by step, the second chunk gets its first update within update 5, so its ten updates are 5
-// to 14 and the total is 14, not 15.
-INSTANTIATE_TEST_SUITE_P(Modes, PlayerModes,
-                         ::testing::Values(ModeCase{"Simultaneous", TweenerType::Simultaneous, {5, 10}, 10},
-                                           ModeCase{"StepByStep", TweenerType::StepByStep, {5, 14}, 14}),
-                         [](const auto& p) { return std::string(p.param.name); });
+// to 14 and the total is 14, not 15. With the longer chunk first, the shorter one overtakes it only
+// when all advance at once; step by step it still waits and takes updates 10 to 14.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, PlayerModes,
+    ::testing::Values(
+        ModeCase{"Simultaneous", TweenerType::Simultaneous, 5, 10, {1, 2}, {5, 10}, 10},
+        ModeCase{"StepByStep", TweenerType::StepByStep, 5, 10, {1, 2}, {5, 14}, 14},
+        ModeCase{"SimultaneousLongerFirst", TweenerType::Simultaneous, 10, 5, {2, 1}, {5, 10}, 10},
+        ModeCase{"StepByStepLongerFirst", TweenerType::StepByStep, 10, 5, {1, 2}, {10, 14}, 14}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST(TweenPlayer, AddStartsTheTweensOfAWaitingChunkAtOnce) {
     TweenPlayer player(TweenerType::StepByStep);
